When a recipe slot flies into the pot, it slides along a straight line and slows down as it arrives, so it looks dragged there and not dropped in. I want the flight to look like a throw: the cell rises a little, passes a peak and falls into the mouth, whether the pot is below or above the slot, and the peak must not carry it off the top of the canvas. The cell should stay clearly visible until it is close to the pot. Total timing, the landing point and ordinary moves must stay as they are.

MoveLastPos hands the whole flight to MoveTo with a duration of 0.5 s. MoveTo builds a Vec3 tween from the current canvas position to the target, so the path is a straight line. No ease is named there, and tweens that name none use OutQuad, which is fast at first and slow at the end. For a cell that is meant to drop into a pot this is backwards, because it brakes exactly where it should be falling fastest.

An example shows it. Take a slot at (300, 1500) and a pot mouth at (540, 700). After 0.25 s, half of the flight, OutQuad has already covered three quarters of the way, so the cell is at (480, 900). At 0.35 s, when the fade begins, it is at about y = 772, and it creeps over the remaining distance while it disappears.

I could bend the path inside MoveTo, but MoveTo is the general move of a cell, and its callers should keep getting a straight line. An extra parameter would need a change to its declaration, and it would put a concern of the pot into every other move. So the throw gets its own small path type and a helper beside it, and MoveLastPos is the one place that uses them. MoveTo only gains a comment saying that its way is straight.

The simplest curve would add a parabola of fixed height to the straight line. That works when the pot is below the slot, but when the pot is far above it, the slope of the line can outweigh the parabola, and then the cell never comes down before it lands. I would rather choose the height of the peak first and derive the motion from it. The peak lies above the higher of the two ends, so there is a falling part on both kinds of flight.

With the peak fixed, the rest is free fall. The time spent rising and the time spent falling are proportional to the square roots of the two heights, measured from the start up to the peak and from the peak down to the target. Scaling their sum to 1 gives the initial upward speed and the pull directly. The horizontal coordinate is a plain interpolation. The tween that drives t has to be Linear, because the curve already contains the acceleration, and OutQuad on top would bring the braking back.

For the same example the distance is about 835, so the rise is 0.3 of that, about 251, and the peak is near y = 1751. The cell reaches it after about 0.16 s. At 0.25 s it is at about (420, 1682), still above its starting height, and at 0.45 s it is at about y = 989 and falling fast. At 0.5 s it is at (540, 700), just as it is today.

That later descent affects the fade. It starts at 0.35 s, when the thrown cell is still at about y = 1429, and with the default OutQuad the alpha would be down to 0.25 at 0.45 s, so most of the fall would be hidden. I considered starting the fade later, but the lab controller runs its own steps around this flight and probably relies on its timing. Keeping the start at 0.35 s and the end at 0.55 s and switching the curve to InQuad is the gentler choice. The alpha is then 0.75 at 0.45 s and about 0.44 at the landing, and the rest goes in the last 0.05 s in the mouth of the pot.

The rise needs two limits. A long flight would otherwise get a very high arc, so the rise is capped at 260 canvas units. The reference canvas is 1920 high, and a recipe slot may well sit near the top, so the peak is also kept at or below 1800 as long as both ends are below that. A slot at 1780 therefore rises only 20 units before it falls.

An end that already lies above 1800 needs care, since clamping the peak below it would put a negative number under a square root. In that case the end itself becomes the peak. A slot at 1850 with the pot below gets an initial upward speed of zero and simply falls from where it is. If the cell is already at the mouth, the distance, the rise and both roots are zero, and it stays in place with no division anywhere that could fail.

The landing must be exact. The vertical formula reaches the target mathematically at t = 1, but in float arithmetic it can be off by a small fraction of a unit. The path therefore returns the target itself once t is 1 or more, and the final position is the point that the caller passed.

The handle still matters. MoveLastPos used to get the ending of a running move for free from MoveTo, which kills move_ before it starts. Since the throw no longer goes through MoveTo, MoveLastPos has to kill move_ itself and store the new tween there. A later MoveTo then ends the throw, and two tweens never write the position together. The start is read from the current canvas position when the flight is requested, just as MoveTo does it, so a cell caught in the middle of a move is thrown from wherever it is.

The lifetime rules carry over. The setter holds the RectTransform through a Ref and does nothing once that is gone, and the tween is linked to the game object. A cell without a RectTransform still gets an empty handle in place of a move, while its growth and fade run as before. The growth itself keeps its target and its 0.5 s, now named by the same constant as the throw, so the two cannot drift apart.

A test should pin down the landing point at 0.5 s and an alpha of zero at 0.55 s, which hold today as well. New checks should confirm that a slot at (300, 1500) is above 1500 at 0.25 s on its way to (540, 700), that a pot above the slot is entered from above, and that the peak stays at or below 1800 for a slot at 1780. One more should start a MoveTo during the throw and check that the cell ends at the new target. Positions in the middle of the flight are best compared with a tolerance, since the frame step decides which t is sampled.

@@ -3,9 +3,12 @@
  * outline and the answer to a wrong tap. The look is spread over two images, the plate on the
  * object itself and the icon, so fades and tints go to both, while the tap flag sits on the plate
  * alone. Handles of the move, shake, flash and outline are kept so that a new start can end the
- * old one first.
+ * old one first. The flight into the pot is a toss along a curve, while MoveTo goes straight.
  */
 #include "lab/CellMinigame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DataController.h"
 #include "engine/input/RectTransform.h"
@@ -15,9 +18,61 @@
 const eng::Color kWhite{1.0f};
 const eng::Color kRed{1.0f, 0.22f, 0.2f, 1.0f};
 
+// Length of the flight into the pot in seconds, shared by the toss and the growth.
+constexpr float kFlightTime = 0.5f;
+
+// The toss rises over the higher of its two ends by this share of the distance flown, but by no
+// more than kRiseMax. kPeakTop keeps the peak below the top edge of the canvas, which is at 1920.
+// The last two are in canvas units.
+constexpr float kRiseShare = 0.3f;
+constexpr float kRiseMax = 260.0f;
+constexpr float kPeakTop = 1800.0f;
+
 eng::Sprite SpriteOf(TypeSell type, int index) {
     DataController* dc = DataController::Instance();
     return dc && dc->GetData() ? dc->GetData()->GetCellSprite(type, index) : eng::Sprite{};
+}
+
+// The way of a thrown cell between two canvas points: even speed across, free fall up and down.
+// Time runs from 0 at the start to 1 at the landing.
+struct Toss {
+    glm::vec2 from;
+    glm::vec2 to;
+    float speed = 0.0f;  // upward, at time 0
+    float pull = 0.0f;   // half of the downward acceleration
+
+    Toss(glm::vec2 _from, glm::vec2 _to) : from(_from), to(_to) {
+        const float higher = std::max(from.y, to.y);
+        const float rise = std::min(glm::distance(from, to) * kRiseShare, kRiseMax);
+        // An end that lies above kPeakTop is the peak itself, so neither height below can be
+        // negative.
+        const float peak = std::max(higher, std::min(higher + rise, kPeakTop));
+        // The times up and down are proportional to the roots of the two heights; scaling their
+        // sum to 1 gives the speed and the pull.
+        const float up = std::sqrt(peak - from.y);
+        const float down = std::sqrt(peak - to.y);
+        speed = 2.0f * up * (up + down);
+        pull = (up + down) * (up + down);
+    }
+
+    glm::vec2 At(float t) const {
+        // Rounding could leave the cell slightly off the point, so the landing is exact.
+        if (t >= 1.0f) return to;
+        return glm::vec2(glm::mix(from.x, to.x, t), from.y + (speed - pull * t) * t);
+    }
+};
+
+// Throws the object to a canvas point; gives an empty handle when it has no RectTransform.
+eng::Tween StartToss(eng::GameObject* go, glm::vec2 to) {
+    auto* rt = go->GetComponent<eng::RectTransform>();
+    if (!rt) return {};
+    eng::Ref<eng::RectTransform> ref = rt;
+    const Toss path(rt->CanvasPosition(), to);
+    // Linear, because the path holds the acceleration already; the default OutQuad would brake the
+    // fall.
+    return eng::tw::Float(go, 0.0f, 1.0f, kFlightTime, [ref, path](float t) {
+        if (eng::RectTransform* r = ref.Get()) r->SetCanvasPosition(path.At(t));
+    }).SetEase(eng::Ease::Linear);
 }
 }  // namespace
 
@@ -40,15 +95,19 @@
 }
 
 void CellMinigame::MoveLastPos(glm::vec2 _lastPos, float scale) {
-    MoveTo(_lastPos, 0.5f);
-    eng::tw::Scale(gameObject(), glm::vec3(scale), 0.5f);
+    // The toss keeps its handle in move_ like any other move, so a later MoveTo ends it and the two
+    // never write the position together.
+    move_.Kill();
+    move_ = StartToss(gameObject(), _lastPos);
+    eng::tw::Scale(gameObject(), glm::vec3(scale), kFlightTime);
     // Drops out of sight under the lid rather than hovering over the pot.
     eng::Ref<CellMinigame> self = this;
-    // The fade starts at 0.35 s and ends at 0.55 s, just after the 0.5 s flight. The callback goes
-    // through a Ref because the cell may be gone by then.
+    // The fade starts at 0.35 s and ends at 0.55 s, just after the 0.5 s flight. InQuad holds it
+    // back at first, while the cell is still falling towards the pot. The callback goes through a
+    // Ref because the cell may be gone by then.
     eng::tw::Float(gameObject(), 1.0f, 0.0f, 0.2f, [self](float a) {
         if (CellMinigame* c = self.Get()) c->SetImageAlpha(a);
-    }).SetDelay(0.35f);
+    }).SetDelay(0.35f).SetEase(eng::Ease::InQuad);
 }
 
 void CellMinigame::OpenOrNoOutline(bool _Open) {
@@ -102,6 +161,7 @@
     auto* rt = gameObject()->GetComponent<eng::RectTransform>();
     if (!rt) return {};
     eng::Ref<eng::RectTransform> ref = rt;
+    // A straight way that slows towards its end; only the flight into the pot is curved.
     const glm::vec2 from = rt->CanvasPosition();
     move_ = eng::tw::Vec3(gameObject(), glm::vec3(from, 0.0f), glm::vec3(canvas, 0.0f), duration,
                           [ref](const glm::vec3& p) {
